When the DDE server acknowledges an execute with the busy status (bit 14 set, bit 15 clear), setup treats it as a refusal and drops the command at once, although the server has only asked to be tried later. A Program Manager that is briefly occupied can therefore cost the user a group or an item.

Setup should send the same command again after a short pause until the server gives another answer, ends the conversation, or too little of `DdeAckTimeout` is left. The limit covers all tries together. The update log should say that the server was busy. Plain refusals and acceptances keep their results.

`AwaitAck` reduces the server's acknowledgement to a single bit. It takes the low word of `lParam` as the status, tests it against 0x8000, and returns 1 or 0. Every status without bit 15 therefore looks the same to the code after it. The DDE protocol defines a second flag in that word, bit 14, with which a server says that it is busy and that the client should try again later. The present test discards that flag.

The consequence follows directly from the `WM_USER` case. It posts `WM_DDE_EXECUTE` once, and whatever `AwaitAck` returns becomes the result of the message. `DdeExecute` turns a 0 into `win::FALSE` and frees the block, so the command is gone. A server that would have been ready a moment later never gets a second chance, even though most of the 30000 milliseconds in `DdeAckTimeout` may still be unused.

This matters because nothing further up makes good the loss. The setup driver calls `AddProgmanItem` and does not use its result, so a busy answer to a command ends in a missing group or icon rather than in another attempt. The place that knows the answer was only "not now" is the code that reads the status word, so the remedy belongs close to it.

First I need three outcomes instead of two: accepted, refused and busy. A small scoped enum, `Answer`, says this more clearly than a third number in an `LRESULT`. A value of 2 would also be dangerous, because `DdeExecute` tests `answer != 0` and would take it for success. With the enum kept inside the anonymous namespace, the `WM_USER` result stays 1 or 0, and neither `DdeExecute` nor anyone who sends that message has to learn a new value.

The order of the two bit tests is important. Bit 15 has to be looked at first, so that a status of 0xC000 still counts as accepted, as it does now. Only when bit 15 is clear does bit 14 decide between busy and refused. The remaining bits stay without influence, so a status of 0x0000 or 0x0001 is still a refusal and is not repeated.

The repetition could sit in `DdeExecute`, around its `SendMessage` call, but then the busy outcome would have to travel through the message result. It could also sit inside `AwaitAck`, but that function would then both wait and post. I prefer a separate function, `PostUntilAnswered`, which the `WM_USER` case calls. It posts, waits for the answer and decides whether to go round again, while `AwaitAck` keeps its one job of waiting for the answer to one post.

The time limit needs some care. `AwaitAck` computes its own deadline today, which is right for a single post. If it went on doing so, each repeat would start a fresh 30 seconds, and a server that is always busy could hold setup forever. The deadline therefore has to be computed once per command and passed in. The header describes `DdeAckTimeout` as the time for which a command's acknowledgement is awaited, and one shared deadline keeps that description true.

Between two tries there has to be a pause, because posting again immediately would only flood a server that has just said it is occupied. I take 250 milliseconds, which allows at most about 120 tries within the default limit and is still short for a user. The pause cannot be one long sleep. On this platform the other tasks run when setup asks its queue for a message, so a plain sleep would keep the server from finishing its work. The pause therefore polls with `PeekMessage` and sleeps in the same 2 millisecond steps that the acknowledgement wait uses.

During the pause no execute is outstanding, so any `WM_DDE_ACK` that arrives belongs to an earlier command or is a duplicate. I remove such messages instead of leaving them queued. This is more than tidiness: every try carries the same block handle, so a duplicate for this block would otherwise be read as the answer to the next try. It must not be dispatched either, and removing it without dispatching avoids that.

The server may also end the conversation while we pause. `AwaitAck` already recognises this by peeking for `WM_DDE_TERMINATE` without removing it and comparing `wParam` with the server. Both waits need the same test, so it moves into a helper, `ConversationEnded`. A terminate during the pause makes the command fail at once, with its own log line, and nothing more is posted to a partner that has left.

When the answer is busy and the pause would reach or pass the deadline, I give up immediately rather than wait for a try that has no time to be answered. This also settles very short limits. With `DdeAckTimeout` at 100, a busy answer fails straight away as it does today, because 250 milliseconds do not fit. The log then says that the server is still busy, which differs from the existing line about a missing acknowledgement. The notice that a command will be repeated is written only once per command, so a long busy spell does not fill the log.

Memory ownership does not change. `DdeExecute` allocates the block, sends `WM_USER` synchronously and calls `GlobalFree` only after `SendMessage` returns. All tries happen inside that call, so the handle in the high word of `lParam` stays allocated for each of them, and no second copy of the text is needed. A short comment there is worthwhile, because the block may now be posted more than once.

Take block 0x0012 and an acknowledgement whose `lParam` is 0x00124000. Today the high word matches the block, 0x4000 & 0x8000 is 0, and the command fails on the spot. With the new handling the status reads as busy, about 250 milliseconds pass, and the same execute is posted again. If the second acknowledgement is 0x00128000, `WM_USER` returns 1 and `DdeExecute` returns `win::TRUE`. If the first acknowledgement is 0x00120000 instead, both versions return 0 after a single post.

A test should use a server that answers busy once or twice and then accepts, and check that `DdeExecute` returns true and that the same text arrived each time. A second test should keep the server busy under a limit of perhaps 600 milliseconds and expect a false result within roughly that time. Others should pin down that 0xC000 is accepted after one post, that 0x0000 is refused after one post, and that a terminate during the pause stops the repeats. What a caller will notice is that a command to a busy server can now take up to the limit instead of failing at once, and that the server may see it several times.

@@ -18,6 +18,20 @@
 constexpr int kServerWord = 0;              // window word: the conversation's server, 0 while none
 constexpr std::size_t kCommandChars = 255;  // the command buffer holds 256 bytes
 constexpr std::size_t kFormatChars = 1024;  // room to format a command before it is measured
+constexpr win::WORD kAckAccepted = 0x8000;  // acknowledgement status: the command is accepted
+constexpr win::WORD kAckBusy = 0x4000;      // acknowledgement status: not now, try again later
+
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds kPollPause(2);    // between two looks at the queue
+constexpr std::chrono::milliseconds kBusyPause(250);  // before a busy server is asked again
+
+// What became of one posted execute.
+enum class Answer {
+    kAccepted,
+    kRefused,  // also when the conversation ended or the time ran out
+    kBusy,     // the same command may be posted again
+};
 
 win::WORD ServerOf(win::HWND client) {
     return win::GetWindowWord(client, kServerWord);
@@ -27,32 +41,94 @@
     win::SetWindowWord(client, kServerWord, server);
 }
 
-// The server's answer to a posted execute: bit 15 of the acknowledgement's status word. The
+// Reads an acknowledgement's status word. Busy counts only while the command is not accepted;
+// the other bits say nothing about it.
+Answer AnswerOf(win::WORD status) {
+    if ((status & kAckAccepted) != 0) {
+        return Answer::kAccepted;
+    }
+    return (status & kAckBusy) != 0 ? Answer::kBusy : Answer::kRefused;
+}
+
+// Whether the server's terminate has arrived. The message stays in the queue.
+bool ConversationEnded(win::HWND client, win::HWND server) {
+    win::MSG msg;
+    return win::PeekMessage(&msg, client, win::WM_DDE_TERMINATE, win::WM_DDE_TERMINATE,
+                            win::PM_NOREMOVE) &&
+           msg.wParam == server;
+}
+
+// The server's answer to one posted execute, from the acknowledgement's status word. The
 // wait lets the other tasks run but dispatches nothing; it gives up when the server ends the
-// conversation or after the time limit. An acknowledgement naming another command block
+// conversation or at the deadline. An acknowledgement naming another command block
 // answers an earlier, given-up command and is dropped.
-win::LRESULT AwaitAck(win::HWND client, win::HWND server, win::HGLOBAL block) {
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(DdeAckTimeout);
+Answer AwaitAck(win::HWND client, win::HWND server, win::HGLOBAL block,
+                Clock::time_point deadline) {
     win::MSG msg;
     for (;;) {
         while (win::PeekMessage(&msg, client, win::WM_DDE_ACK, win::WM_DDE_ACK, win::PM_REMOVE)) {
             const auto status = static_cast<win::DWORD>(msg.lParam);
             if (win::HIWORD(status) == block) {
-                return (win::LOWORD(status) & 0x8000) ? 1 : 0;
-            }
-        }
-        if (win::PeekMessage(&msg, client, win::WM_DDE_TERMINATE, win::WM_DDE_TERMINATE,
-                             win::PM_NOREMOVE) &&
-            msg.wParam == server) {
+                return AnswerOf(win::LOWORD(status));
+            }
+        }
+        if (ConversationEnded(client, server)) {
             LogWrite("DDE: server ended the conversation before acknowledging");
-            return 0;
-        }
-        if (std::chrono::steady_clock::now() >= deadline) {
+            return Answer::kRefused;
+        }
+        if (Clock::now() >= deadline) {
             LogWrite("DDE: no acknowledgement from the server, command given up");
-            return 0;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            return Answer::kRefused;
+        }
+        std::this_thread::sleep_for(kPollPause);
+    }
+}
+
+// Gives a busy server time to finish its work: the other tasks run, nothing is dispatched. No
+// command is outstanding meanwhile, so an acknowledgement that arrives now is dropped; left in
+// the queue it could pass for the answer to the next try. False when the server ends the
+// conversation.
+bool PauseForBusyServer(win::HWND client, win::HWND server) {
+    const auto until = Clock::now() + kBusyPause;
+    win::MSG msg;
+    while (Clock::now() < until) {
+        while (win::PeekMessage(&msg, client, win::WM_DDE_ACK, win::WM_DDE_ACK, win::PM_REMOVE)) {
+        }
+        if (ConversationEnded(client, server)) {
+            LogWrite("DDE: server ended the conversation while it was busy");
+            return false;
+        }
+        std::this_thread::sleep_for(kPollPause);
+    }
+    return true;
+}
+
+// Posts an execute and awaits its answer; while the server says it is busy, the same command
+// is posted again after a pause. One deadline covers all the tries. 1 when the server accepted
+// the command, otherwise 0.
+win::LRESULT PostUntilAnswered(win::HWND client, win::HWND server, win::LPARAM command) {
+    const win::HGLOBAL block = win::HIWORD(static_cast<win::DWORD>(command));
+    const auto deadline = Clock::now() + std::chrono::milliseconds(DdeAckTimeout);
+    bool repeated = false;
+    for (;;) {
+        if (!win::PostMessage(server, win::WM_DDE_EXECUTE, client, command)) {
+            return 0;
+        }
+        const Answer answer = AwaitAck(client, server, block, deadline);
+        if (answer != Answer::kBusy) {
+            return answer == Answer::kAccepted ? 1 : 0;
+        }
+        if (Clock::now() + kBusyPause >= deadline) {
+            LogWrite("DDE: server still busy, command given up");
+            return 0;
+        }
+        if (!repeated) {
+            LogWrite("DDE: server busy, command will be repeated");
+            repeated = true;
+        }
+        if (!PauseForBusyServer(client, server)) {
+            return 0;
+        }
     }
 }
 
@@ -91,6 +167,7 @@
 
 }  // namespace
 
+// One limit for a command as a whole: repeating it to a busy server does not extend the time.
 win::DWORD DdeAckTimeout = 30000;
 
 void RegisterDdeClient() {
@@ -197,6 +274,7 @@
     std::memcpy(text, command, length + 1);
     win::GlobalUnlock(block);
 
+    // The client may post the block several times before this returns; only then is it freed.
     const win::LRESULT answer =
         win::SendMessage(client, win::WM_USER, 0, win::MAKELPARAM(0, block));
     win::GlobalFree(block);
@@ -229,10 +307,7 @@
             if (server == 0) {
                 return 0;
             }
-            if (!win::PostMessage(server, win::WM_DDE_EXECUTE, hwnd, lParam)) {
-                return 0;
-            }
-            return AwaitAck(hwnd, server, win::HIWORD(static_cast<win::DWORD>(lParam)));
+            return PostUntilAnswered(hwnd, server, lParam);
         }
         case win::WM_DDE_TERMINATE: {
             // Only the partner's terminate ends the conversation; a turned-away server's
